The small-text tests for fighter motion data mostly prove that broken records are refused. They never show that a sound record passes, so a loader that complained about every curve duration or every controller would still satisfy them. Please have the tests also show that well-formed texts draw no complaint in the places where the broken ones do, and that their links lead to the records they name. Please also cover an unknown clip in a later attack entry, in the jump attack and in the down clip, as well as a negative knock-up duration and an empty point list.

The table test loads one small set of texts per case and asks whether an error stands at a given file, record and field. That is a one-sided question. It shows that a broken record is refused, but it says nothing about whether a sound record would be accepted at the same place.

The comment beside the expectation says that the expected error only has to be among those reported, and that others may stand beside it. That tolerance is reasonable, because a small set may be incomplete in ways that do not matter to the case. It also means that an error caused by the surrounding texts, and not by the intended fault, can satisfy a case.

Take the "flight of no time" case, whose curve has a knockUpDuration of 0. The present check passes if the loader refuses 0. It passes just as well if the loader refuses every duration, because no curve with a valid duration is ever examined at that field in the table. With a well-formed curve "k" of duration 1 checked at the same place, the faulty loader fails and the correct one passes.

The same holds for "unknown controller". The case names "x" and expects an error at animatorController. Errors in a clip's events are reported at that field too, as the clip event test expects, so a false complaint about the events could hide behind the expected one. The comment on the base texts claims that the clip "hit" brings no errors of its own, yet nothing tests this claim today.

I therefore want one well-formed set that uses the ids of the cases: "a" for the action clips, "k" for the curve and "f" for the fade option. It is loaded once before the loop. Each case then asks two questions with the same file, record and field: the broken texts must be blamed there, and the well-formed set must not be.

An alternative is to give every case its own repaired copy of the texts. That would pin the difference down to a single value per case, but it would nearly double the table and most of the copies would be identical. One shared set answers the same question, and it gives any later case a place for its valid counterpart.

Another alternative is to require that the well-formed load reports no errors at all. I avoid that because the registry also holds the engine's types and the remaining motion types, and these small sets contain no files for several of them. Whether a missing file counts as a complaint in LoadFromTexts still has to be checked, and the answer does not matter for these tests. Asking about the named places keeps the expectation on the records under test.

The well-formed action clips record has to contain everything that the cases blame. It therefore gets two attack entries, a jumpAttackClip and a downClip, all naming "hit". The movements text also gains the fade option "f" with the audioType "BGM", and the curve names the existing movement "lunge". Without these, the absence of a complaint would be partly trivial, because the field would not be present.

The table itself has some gaps in its choice of faults. The unknown attack clip is always the first entry, so a loader that always reported index 0 would go unnoticed. A list of "hit" followed by "nope" must be blamed at attackClips[1].clip. The jump attack and the down clip are read from other fields, and the documentation of ActionClips says that every clip name must exist, so an unknown name in either field deserves a case of its own.

For the down clip I expect the error at "downClip" and not at a longer path. DataErrors::Has looks for fragments, so this holds whether the loader names the object or the clip inside it. The curves gain a duration of -1 and an empty point list. The documented rules are a duration above 0 and at least two points, while the present cases try only 0 and a single point. A check for equality with 0 or for exactly one point would pass those two and fail the new ones.

The absence of errors does not prove that the links were made, so a separate test should follow them on small texts. The test of the game's data already does this for a few records, but its values depend on balancing data that designers may change. In the small texts, every expected value can be read a few lines above the check. The attack entries and the jump attack must point to the very AnimationClip that the registry returns for "hit", and the curve must lead to the movement "fly" with its speed of 3.

The retiming gives two simple numbers there. The clip "hit" lasts 0.5 seconds at 12 frames per second, which makes 6 frames. An entry without a target frame count uses the clip's own count, so its scaledSpeed is 6 / 6 = 1. An entry with a targetFrameCount of 4 gives 6 / 4 = 1.5. Having both entries in one record also shows that the target belongs to the entry and not to the shared clip. The downClip's duration of 2 is a separate value and must come back unchanged.

This test also gives the clip event test its accepted counterpart. Its clip names the attack "jab", the movement "fly" and the fade option "quiet", and all three records are loaded. The event test uses the last two names precisely because they cannot be found there. With the records present, no complaint may stand at animatorController, so the loader must distinguish a missing record from an existing one.

Four loads on small texts would now repeat the same three registrations, and three tests would carry the same "jab" record. I move both to the top of the anonymous namespace, as RegisterMotionData and kJabAttack, so that the tests cannot drift apart in what they register. The opening comment also has to change, since it counts two tests on small texts. The existing cases and expectations keep their values, and production code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks how action clips, knock-up curves, movements and fade options are loaded, linked and
  * refused. One test loads the game's own data with all combat types registered and follows links
- * from record to record. The other two feed small JSON texts to a registry that knows just the
- * engine, hit and motion types, and look for an error at a given file, record and field. A clip's
+ * from record to record. The others feed small JSON texts to a registry that knows just the
+ * engine, hit and motion types: one follows the links of well-formed texts, and the other two look
+ * for an error at a given file, record and field. A clip's
  * events are part of this: the names they carry must resolve to records as well.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
     FighterMotionData::Register(data);
 }
 
+// The small texts need no more than the types that their records belong to or refer to.
+void RegisterMotionData(DataRegistry& data) {
+    EngineData::Register(data);
+    AttackHitValues::Register(data);
+    FighterMotionData::Register(data);
+}
+
+// The attack that the ActivateAttack events of the small texts name.
+const char* const kJabAttack = R"({ "attackHitValues": [ { "id": "jab", "attackHitSize": [1, 1] } ] })";
+
 class FighterMotionDataTest : public EngineFixture {};
 
 TEST_F(FighterMotionDataTest, TheGamesDataLoadsAndLinks) {
@@ -80,6 +91,52 @@
     EXPECT_EQ(fade->audioType, TaggedAudioSource::AudioType::BGM);
 }
 
+// Follows links like the test above, but on texts held here, so that every expected value can be
+// read off the text and does not change with the game's data.
+TEST_F(FighterMotionDataTest, WellFormedTextsLinkToTheRecordsTheyName) {
+    DataRegistry data;
+    RegisterMotionData(data);
+    const DataErrors errors = data.LoadFromTexts(
+        {{"animation/fighters/a.json",
+          R"({ "clips": [ { "id": "hit", "length": 0.5, "frameRate": 12, "events": [
+                 { "frame": 1, "function": "ActivateAttack", "string": "jab" },
+                 { "frame": 2, "function": "StartContinuousMovement", "string": "fly" },
+                 { "frame": 3, "function": "FadeOut", "string": "quiet" } ] } ],
+               "controllers": [ { "id": "c", "states": [ { "name": "h", "clip": "hit" } ] } ] })"},
+         {"combat/fighters.json", kJabAttack},
+         {"combat/movements.json",
+          R"({ "movements": [ { "id": "fly", "speed": 3 } ],
+               "fadeOptions": [ { "id": "quiet", "audioType": "BGM" } ] })"},
+         {"combat/knockup.json",
+          R"({ "curves": [ { "id": "k", "points": [[0,0],[1,0]], "knockUpDuration": 1, "movement": "fly" } ] })"},
+         {"combat/action_clips.json",
+          R"({ "actionClips": [ { "id": "a", "animatorController": "c",
+                 "attackClips": [ { "clip": "hit" }, { "clip": "hit", "targetFrameCount": 4 } ],
+                 "jumpAttackClip": "hit", "downClip": { "clip": "hit", "desiredDuration": 2 } } ] })"}});
+    EXPECT_FALSE(errors.Has("action_clips.json", "a", "attackClips")) << errors.Message();
+    // Errors in the clip's events would be reported here.
+    EXPECT_FALSE(errors.Has("action_clips.json", "a", "animatorController")) << errors.Message();
+
+    const auto* hit = data.Find<AnimationClip>(AnimationClip::kType, "hit");
+    ASSERT_NE(hit, nullptr);
+    const ActionClips* actionClips = ActionClips::Find("a", data);
+    ASSERT_NE(actionClips, nullptr);
+    ASSERT_EQ(actionClips->mAttackClips.size(), 2u);
+    EXPECT_EQ(actionClips->mAttackClips[0].animationClip, hit);
+    EXPECT_EQ(actionClips->mAttackClips[1].animationClip, hit);
+    EXPECT_EQ(actionClips->jumpAttackClip, hit);
+    // The clip has 0.5 * 12 = 6 frames. Without a target it keeps its speed; with 4 it is 6 / 4.
+    EXPECT_FLOAT_EQ(actionClips->mAttackClips[0].scaledSpeed(), 1.0f);
+    EXPECT_FLOAT_EQ(actionClips->mAttackClips[1].scaledSpeed(), 1.5f);
+    EXPECT_FLOAT_EQ(actionClips->mDownClip.GetDesiredDuration(), 2.0f);
+
+    const BezeirCurve* curve = FighterMotionData::FindKnockUpCurve("k", data);
+    ASSERT_NE(curve, nullptr);
+    ASSERT_NE(curve->movementData, nullptr);
+    EXPECT_EQ(curve->movementData->id, "fly");
+    EXPECT_FLOAT_EQ(curve->movementData->speed, 3.0f);
+}
+
 // Texts to load, and where the error is expected. The file is given without its folder,
 // "action_clips.json" for "combat/action_clips.json", and the field may hold an index, as in
 // "attackClips[0].clip".
@@ -102,22 +159,33 @@
                                       { "frame": 3, "function": "StartContinuousMovement", "string": "lunge" },
                                       { "frame": 4, "function": "PlayAudio" } ] } ],
              "controllers": [ { "id": "c", "states": [ { "name": "s", "clip": "swing" }, { "name": "h", "clip": "hit" } ] } ] })";
-    // Together with the movement below, this gives the events of "hit" something to resolve to, so
-    // that clip brings no errors of its own.
-    const std::string attacks = R"({ "attackHitValues": [ { "id": "jab", "attackHitSize": [1, 1] } ] })";
-    const std::string movements = R"({ "movements": [ { "id": "lunge" } ] })";
+    // Together with kJabAttack, the movement gives the events of "hit" something to resolve to, so
+    // that clip brings no errors of its own. The fade option is for the well-formed set below.
+    const std::string movements =
+        R"({ "movements": [ { "id": "lunge" } ], "fadeOptions": [ { "id": "f", "audioType": "BGM" } ] })";
     // Builds a full set of files around one action clips record, so the cases differ in that
     // record alone.
     auto withClips = [&](std::string actionClips) {
         return std::map<std::string, std::string>{
             {"animation/fighters/a.json", clips},
-            {"combat/fighters.json", attacks},
+            {"combat/fighters.json", kJabAttack},
             {"combat/movements.json", movements},
             {"combat/action_clips.json", R"({ "actionClips": [ )" + actionClips + " ] }"}};
     };
+    // A sound record under each id that the cases use, with every field that they blame. A place
+    // blamed in a case must not be blamed here, or the error would not come from the fault.
+    auto wellFormed = withClips(
+        R"({ "id": "a", "animatorController": "c", "attackClips": [ { "clip": "hit" }, { "clip": "hit" } ],
+             "jumpAttackClip": "hit", "downClip": { "clip": "hit", "desiredDuration": 1 } })");
+    wellFormed["combat/knockup.json"] =
+        R"({ "curves": [ { "id": "k", "points": [[0,0],[1,0]], "knockUpDuration": 1, "movement": "lunge" } ] })";
+    DataRegistry wellFormedData;
+    RegisterMotionData(wellFormedData);
+    const DataErrors wellFormedErrors = wellFormedData.LoadFromTexts(wellFormed);
     // The field shows which rule was broken. A clip that exists but has no hit is blamed on the
     // entry, "attackClips[0]", and a clip that does not exist on the reference,
-    // "attackClips[0].clip". For the curves, a duration of 0 and a single point are both refused.
+    // "attackClips[0].clip". For the curves, a duration of 0 or less and fewer than two points are
+    // refused.
     const BadCase cases[] = {
         {"attack clip that never hits",
          withClips(R"({ "id": "a", "animatorController": "c", "attackClips": [ { "clip": "swing" } ] })"),
@@ -125,6 +193,18 @@
         {"unknown clip",
          withClips(R"({ "id": "a", "animatorController": "c", "attackClips": [ { "clip": "nope" } ] })"),
          "action_clips.json", "a", "attackClips[0].clip"},
+        {"unknown second clip",
+         withClips(
+             R"({ "id": "a", "animatorController": "c", "attackClips": [ { "clip": "hit" }, { "clip": "nope" } ] })"),
+         "action_clips.json", "a", "attackClips[1].clip"},
+        {"unknown jump attack clip",
+         withClips(
+             R"({ "id": "a", "animatorController": "c", "attackClips": [ { "clip": "hit" } ], "jumpAttackClip": "nope" })"),
+         "action_clips.json", "a", "jumpAttackClip"},
+        {"unknown down clip",
+         withClips(R"({ "id": "a", "animatorController": "c", "attackClips": [ { "clip": "hit" } ],
+                        "downClip": { "clip": "nope", "desiredDuration": 1 } })"),
+         "action_clips.json", "a", "downClip"},
         {"no attack clips", withClips(R"({ "id": "a", "animatorController": "c", "attackClips": [] })"),
          "action_clips.json", "a", "attackClips"},
         {"unknown controller",
@@ -136,9 +216,20 @@
          "knockup.json",
          "k",
          "knockUpDuration"},
+        {"flight of negative time",
+         {{"combat/knockup.json",
+           R"({ "curves": [ { "id": "k", "points": [[0,0],[1,0]], "knockUpDuration": -1 } ] })"}},
+         "knockup.json",
+         "k",
+         "knockUpDuration"},
         {"one point",
          {{"combat/knockup.json",
            R"({ "curves": [ { "id": "k", "points": [[0,0]], "knockUpDuration": 1 } ] })"}},
+         "knockup.json",
+         "k",
+         "points"},
+        {"no points",
+         {{"combat/knockup.json", R"({ "curves": [ { "id": "k", "points": [], "knockUpDuration": 1 } ] })"}},
          "knockup.json",
          "k",
          "points"},
@@ -157,12 +248,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DataRegistry data;
-        EngineData::Register(data);
-        AttackHitValues::Register(data);
-        FighterMotionData::Register(data);
+        RegisterMotionData(data);
         const DataErrors errors = data.LoadFromTexts(c.files);
         // Asks whether the expected error is among those reported; others may stand beside it.
         EXPECT_TRUE(errors.Has(c.file, c.record, c.field)) << errors.Message();
+        EXPECT_FALSE(wellFormedErrors.Has(c.file, c.record, c.field)) << wellFormedErrors.Message();
     }
 }
 
@@ -190,13 +280,10 @@
     for (const auto& [events, message] : cases) {
         SCOPED_TRACE(message);
         DataRegistry data;
-        EngineData::Register(data);
-        AttackHitValues::Register(data);
-        FighterMotionData::Register(data);
+        RegisterMotionData(data);
         const DataErrors errors = data.LoadFromTexts(
             {{"animation/fighters/a.json", clip + events + tail},
-             {"combat/fighters.json",
-              R"({ "attackHitValues": [ { "id": "jab", "attackHitSize": [1, 1] } ] })"},
+             {"combat/fighters.json", kJabAttack},
              {"combat/action_clips.json",
               R"({ "actionClips": [ { "id": "a", "animatorController": "c", "attackClips": [ { "clip": "hit" } ] } ] })"}});
         EXPECT_TRUE(errors.Has("action_clips.json", "a", "animatorController")) << errors.Message();
